Make starting a waiter and waiting for its worker safe when several threads do it at once. Start, Stop and WaitForThread are meant to be callable from any thread but the worker's own. Today two simultaneous threaded Start calls can both succeed and run two loops over the same handlers, or one can block for the whole of the other's run. A WaitForThread call can also end up waiting for a later run that another thread has just started. While a worker is running, a further Start should return false, and WaitForThread should wait only for the run it found.

The class contract says that Start, Stop and WaitForThread may be called from any thread except the worker's own. The code mostly honours that for a single controlling thread. With two controlling threads, Start and WaitForThread both make a decision in one step and act on it in a later one, and nothing holds the state still in between.

In Start, the test of threadRunning_ comes first and takes no lock. JoinWorker then takes joinMutex_ and releases it, and only after that does Start take joinMutex_ again to launch the worker. The flag is set under that last lock, but it is never read again there. Two callers can therefore both see false, and the second one carries on as if no run existed.

Take an idle waiter with threadRunning_ false, and threads A and B both calling Start. Suppose both pass the test and both return from JoinWorker, and A gets joinMutex_ first. A starts a worker and returns true. B then takes the mutex, resets threadEnded_ and constructs a second std::jthread, whose function begins to call Run at once. Two loops now use the same wait handler and the same wait-over handler, although those are meant to be called from one loop thread.

It gets worse when B assigns its new thread to worker_. Move assignment to a joinable std::jthread requests a stop and joins the old thread. The lambda takes no stop token, so that request does not reach Run, and B sits in the assignment holding joinMutex_ until A's run ends by itself. At that point A's worker stores false in threadRunning_ and sets threadEnded_, while B's worker may still be running. The state then tells every other thread that there is no worker.

The other interleaving is quieter but also wrong. If B passes the test and reaches JoinWorker only after A has launched, B joins A's live run from start to finish and then begins a run of its own. B gets true after a long block, where the contract promises false because a run was in progress.

The cure for Start is to put the decision and the action under the same lock. Start takes joinMutex_ first, then reads threadRunning_, then joins the finished thread, then resets the event and launches. In the example, A gets true and B, taking the mutex while A's worker runs, reads true in threadRunning_ and returns false. If A's run has already ended by then, B starts a proper second run, which is correct too.

That order rules out calling JoinWorker from Start, because JoinWorker locks joinMutex_ itself and std::mutex is not recursive. I therefore move its body into a small function, JoinOrDetach, which expects the caller to hold the mutex, and JoinWorker becomes the lock plus that call. Making joinMutex_ recursive would need a change to the class declaration, and it would hide which functions rely on the lock. An atomic compare-and-exchange on threadRunning_ would pick one winner, but the flag would then be true before the old thread is joined and threadEnded_ is reset, so a concurrent WaitForThread could still see the previous run's event.

Joining while holding joinMutex_ needs a closer look, since a worker that wanted the same mutex would deadlock. Start only reaches the join when threadRunning_ is false. The worker clears that flag after Run has returned, and all it has left to do is set threadEnded_. The join is therefore short and cannot wait on the mutex. This now depends on the tail of the lambda staying free of anything that locks joinMutex_, so I state that in the comment there.

WaitForThread has the matching problem. It checks worker_ under the lock, releases the lock, waits on threadEnded_ and then calls JoinWorker, which joins whatever worker_ holds by then. Suppose thread A waits for a first run, the run ends, A's wait succeeds, and thread B calls Start before A reaches JoinWorker. B joins the first worker and launches a second. A then joins the second worker, holding joinMutex_ and no longer calling PumpEvents. If A is the UI thread and the second run polls until it is stopped, the interface freezes for as long as that run lasts.

There is a second way into the same trouble. threadEnded_ is a manual-reset event, and Start resets it. If B's Start resets it before A has woken to look at it, A probably sees an unset event and goes round the loop again, now waiting for the second run. Checking only before the join would miss that case, so the loop also has to ask, after each slice, whether the run it came for is still the one in worker_.

That needs an identity for a run. The thread id is tempting, since WaitForThread already compares ids, but an id may be reused once its thread has been joined, and here the old thread is joined just before the new one is created. A run counter would work but would need a new member in the class. A std::jthread already carries what I need: each one that runs a function has its own stop state, and tokens compare equal only when they share that state. A token held by the waiter keeps the state alive, so a later run can never match it. It is used purely as an identity; no stop is requested through it.

With that, WaitForThread takes the token under the lock when it finds a joinable worker. In the example A holds the first run's token, B installs the second worker, and A finds a mismatch and returns, because the first run has ended and B has already joined it. If nobody restarts, the token still matches and A joins as before. If another waiter has joined the same thread first, the token also matches, since joining does not discard the stop state, and JoinOrDetach returns because the worker is no longer joinable. If Start fails to create a thread, worker_ keeps its old, joined object and the waiter again has nothing left to join.

PumpEvents must keep running without joinMutex_, because a pumped event may itself call back into the waiter. The identity check therefore takes the lock after the pump call, for one comparison only. A single controlling thread sees the same results as before: the wait still goes in slices of kPumpInterval, 250 ms, and the worker is joined before WaitForThread returns. The radiant poll application, which calls Stop(true) and then WaitForThread to join the worker, relies on exactly that.

A test for Start should release several threads at once against an idle waiter whose first pass blocks, and check that exactly one call returns true, that the others return false while the pass is still blocked, and that the handlers were initialised once. A test for WaitForThread is harder to time, but the pump offers a hook: from inside PumpEvents, let the first run end, start a second run that blocks, and then check that WaitForThread returns while the second run is still in progress. That drives the mismatch inside the loop without depending on scheduling.

@@ -2,12 +2,14 @@
  * Runs the polling loop. Run initialises both handlers, then alternates the wait handler's Wait
  * with one pass of the wait-over handler until a stop, a failure or a single pass, and always ends
  * with Finish. Start runs Run either on a std::jthread or inline. threadRunning_, threadEnded_ and
- * lastResult_ carry the worker's state to other threads, joinMutex_ guards worker_, and stopEvent_
- * wakes a waiting loop. PollerWaiter posts an end-of-pass notice after Finish.
+ * lastResult_ carry the worker's state to other threads, joinMutex_ guards worker_ and makes the
+ * start of a threaded run a single step, and stopEvent_ wakes a waiting loop. PollerWaiter posts an
+ * end-of-pass notice after Finish.
  */
 #include "monitor/waiters.h"
 
 #include <chrono>
+#include <stop_token>
 #include <system_error>
 
 #include "messages/program_messages.h"
@@ -21,6 +23,25 @@
 
 void ReportUnknownException() {
     SendMessageText(errorMessages(), "Exception: unknown exception");
+}
+
+// Joins the worker if there is one to join. The caller holds the mutex that guards the worker.
+void JoinOrDetach(std::jthread& worker) {
+    if (!worker.joinable())
+        return;
+    if (worker.get_id() == std::this_thread::get_id()) {
+        worker.detach();  // cannot join oneself; the contract forbids getting here
+        return;
+    }
+    worker.join();
+}
+
+// Whether worker still holds the run that the token was taken from. The caller holds the mutex
+// that guards the worker. Each started std::jthread has a stop state of its own, which the token
+// keeps alive, so a later run never compares equal; a thread id could be reused after the join.
+// The token serves only as an identity: no stop is requested through it.
+bool HoldsRun(const std::jthread& worker, const std::stop_token& run) {
+    return worker.get_stop_token() == run;
 }
 
 // Runs one handler's Finish; an exception counts as a failure and is reported.
@@ -77,13 +98,15 @@
         lastResult_.store(Run());
         return true;
     }
+    // One lock covers the check, the join and the launch, so when several threads call Start at
+    // once, the later ones see the run that the first one started.
+    std::lock_guard lock(joinMutex_);
     // While a run is in progress Start refuses rather than start a second worker.
     if (threadRunning_.load())
         return false;
-    // Joined before the lock is taken, because JoinWorker takes joinMutex_ itself and std::mutex
-    // is not recursive.
-    JoinWorker();  // the thread of an earlier run
-    std::lock_guard lock(joinMutex_);
+    // The thread of an earlier run. JoinWorker would take joinMutex_ again, and std::mutex is not
+    // recursive. The join is short: a worker that has cleared threadRunning_ is about to exit.
+    JoinOrDetach(worker_);
     // The event is cleared and the flag set before the thread exists, so a Stop or WaitForThread
     // arriving at once already sees a running worker.
     threadEnded_.Reset();
@@ -92,7 +115,8 @@
         worker_ = std::jthread([this] {
             lastResult_.store(Run());
             // The flag is cleared before threadEnded_ is set, so a waiter woken by the event
-            // already sees the worker as ended.
+            // already sees the worker as ended. Once the flag is cleared, a Start may join this
+            // thread while holding joinMutex_, so nothing after it may take that mutex.
             threadRunning_.store(false);
             threadEnded_.Set();
         });
@@ -108,30 +132,35 @@
 
 void SingleWaiter::JoinWorker() {
     std::lock_guard lock(joinMutex_);
-    if (!worker_.joinable())
-        return;
-    if (worker_.get_id() == std::this_thread::get_id()) {
-        worker_.detach();  // cannot join oneself; the contract forbids getting here
-        return;
-    }
-    worker_.join();
+    JoinOrDetach(worker_);
 }
 
 void SingleWaiter::WaitForThread() {
+    std::stop_token run;  // identifies the run this call waits for
     {
         std::lock_guard lock(joinMutex_);
         // With no worker, or when called from the worker itself, there is nothing to wait for; the
-        // lock is released so that JoinWorker can take it afterwards.
+        // lock is released so that other threads, and pumped events, can use the waiter meanwhile.
         if (!worker_.joinable() || worker_.get_id() == std::this_thread::get_id())
             return;
+        run = worker_.get_stop_token();
     }
     // Waits in 250 ms slices so a UI thread keeps handling its events; the join that follows
     // returns promptly once the worker has ended.
     while (!threadEnded_.WaitFor(kPumpInterval)) {
         if (pump_)
             pump_->PumpEvents();
-    }
-    JoinWorker();
+        // Another thread may have started the next run before this one saw the event set. The
+        // event then stands for that run, and the awaited worker has been joined by Start.
+        std::lock_guard lock(joinMutex_);
+        if (!HoldsRun(worker_, run))
+            return;
+    }
+    // The next run may also have been started since the event was seen; its worker is not joined
+    // here, because that would block without pumping until that run ends.
+    std::lock_guard lock(joinMutex_);
+    if (HoldsRun(worker_, run))
+        JoinOrDetach(worker_);
 }
 
 void SingleWaiter::Stop(bool wait) {
